The hostile archive tests pin what happens when an archive unpacks to too many bytes, but not what happens when a pass takes too long. The budget has a time limit as well, and if it stopped working, no test here would notice. Please cover it: an archive that is slow to unpack should list whole when there is time enough. When the time is nearly nothing, it should stop with a reason and one terminal line saying it was read only in part. The byte allowance must not be what stops it. Existing checks stay as they are.

The archive budget has two halves, bytes and milliseconds, and `SmallBudget` already takes both. Its constructor gives `ms` a default of 60000, and the comment above it speaks only of keeping the bombs cheap, which is the byte half. The one test in this file that uses it leaves `ms` at that default, so the time limit is set but never made to matter. If the elapsed-time check in the archive reader were dropped, the bombs would still be stopped by bytes and the suite would stay green.

To make time the deciding factor I need an archive that is slow to unpack and still small in bytes compared with the allowance. The quit request test already builds one: the demo issue followed by `issue/big.dat`, 40 MB of zeros, in a bzip2-compressed tar. Its comment says that bzip2 takes a few tenths of a second for these zeros, so a pass is sure to reach its first turn. That property suits a time limit equally well, because a limit of 1 ms is far below a few tenths of a second.

I could copy those lines into a second test, but then the reason for choosing bzip2 and 40 MB would stand in two places and could drift apart. I prefer to move the construction into a helper, `WriteSlowArchive`, with the size as `kSlowBytes`, and let both tests call it. The quit test keeps the path `big.tar.bz2`, the entry name, the size and the filter, so it runs on the same archive as before. The entry name has to stay, because the quit test goes on to open that file as a program would.

The new test lists the same archive twice and varies only the time. Both rounds allow `4 * kSlowBytes`, which is 160 MB, against 40 MB of zeros plus the demo files. With `ms` at 60000 the listing has to be whole: `stopped` is empty, `entries` holds the issue's files plus the one large file, and `ListingNotes` returns nothing. That round is the control. It shows that neither the bytes nor the archive itself is the reason for a stop in the other round.

With `ms` at 1, `stopped` must be non-empty while `error` stays empty, since the header describes running out of time as a partial reading and reserves `error` for something that is not a readable archive. There must also be exactly one note, and it must contain "read only in part". Under the present default, `SmallBudget small(kBudget)` gives the reader 60000 ms, so a pass of a few tenths of a second never gets near the limit. `SmallBudget budget(kRoom, 1)` puts the limit well inside the same pass.

I do not compare the exact text of `stopped`. The byte case has a known wording, but the wording for time is the archive reader's own, and I would be guessing at it. I also leave the number of entries in the short round unchecked. How many headers get through in 1 ms depends on the machine, and a check on that would fail at random.

I use `ListArchive` directly and do not open a data location. With 1 ms the pass may stop before any of the issue's files has been listed, and what the location search does with so little is a separate question that would blur this one. The listing is where the budget's effect is documented, and the note is what the user reads. `SmallBudget` is constructed inside the loop, so its destructor puts the defaults back after each round, and the quit test that follows is not affected by the 1 ms limit.

Two comments need to follow. The opening comment of the file lists the kinds of hostile archive covered, so a pass that runs out of time belongs there. The comment on `SmallBudget` should say that the time can be made short too, because that is now a real use of its second parameter. Nothing outside the tests changes, and the extra cost is writing the slow archive once more and one full listing of it.

@@ -1,9 +1,9 @@
 // Archives made to hurt, generated here (the bombs from zeros, at test
 // time): names past any limit, control characters, encryption, compressed
 // streams that unpack to far more than they hold, thousands of files and
-// folders, two issues in one archive, a quit request in the middle of an
-// unpacking. Each ends refused, read or answered; the memory, descriptor
-// and time figures are in bench/archive.cpp.
+// folders, two issues in one archive, a pass that runs out of time, a quit
+// request in the middle of an unpacking. Each ends refused, read or
+// answered; the memory, descriptor and time figures are in bench/archive.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,7 +41,8 @@
   return r;
 }
 
-// The budgets small, so that the bombs stay cheap; the defaults afterwards.
+// The budgets small, so that the bombs stay cheap, or the time short, so
+// that a pass runs out of it; the defaults afterwards.
 struct SmallBudget {
   explicit SmallBudget(uint64_t bytes, int64_t ms = 60000) { platform::SetArchiveBudget({bytes, ms}); }
   ~SmallBudget() { platform::SetArchiveBudget({}); }
@@ -78,6 +79,17 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// The issue, then a file of zeros as a bzip2 stream, which unpacks slowly
+// enough (a few tenths of a second for these) that a pass is sure to reach
+// its first turn. The file is larger than the cache takes, so it is not
+// kept: unpacked when opened.
+constexpr uint64_t kSlowBytes = 40u << 20;
+std::string WriteSlowArchive(const fs::path& archive) {
+  return archivewriter::Write(archive.string(), "tar",
+                              Join(Issue("issue/"), {{Entry::File, "issue/big.dat", "", {}, kSlowBytes}}),
+                              {"bzip2", ""});
 }
 
 TEST(HostileArchive, EachIsRefusedReadOrToldInOneLine) {
@@ -295,6 +307,33 @@
   EXPECT_FALSE(platform::NamesDataLocation(t.path.string() + "/none.zip/mags/two"));
 }
 
+// The time half of the budget: the same archive with the same room for its
+// bytes lists whole with time enough, and in part, saying so, without.
+TEST(HostileArchive, APassOutOfTimeStopsAndSaysSo) {
+  TempDir t;
+  const fs::path archive = t.path / "slow.tar.bz2";
+  ASSERT_EQ(WriteSlowArchive(archive), "");
+  constexpr uint64_t kRoom = 4 * kSlowBytes;  // the bytes never run out here
+  struct Case {
+    const char* label;
+    int64_t ms;
+    bool whole;
+  };
+  for (const Case& c : {Case{"time enough", 60000, true}, Case{"one millisecond", 1, false}}) {
+    SCOPED_TRACE(c.label);
+    SmallBudget budget(kRoom, c.ms);
+    const auto listing = platform::ListArchive(archive.string());
+    const auto notes = platform::ListingNotes(archive.string(), listing);
+    EXPECT_EQ(listing.error, "");
+    EXPECT_EQ(listing.stopped.empty(), c.whole) << listing.stopped;
+    ASSERT_EQ(notes.size(), c.whole ? 0u : 1u) << AllLines(notes);
+    if (c.whole)
+      EXPECT_EQ(listing.entries.size(), Issue("").size() + 1);
+    else
+      EXPECT_NE(notes[0].find("read only in part"), std::string::npos) << notes[0];
+  }
+}
+
 // A backend that asks the program to end at its first turn.
 class QuitAtOnce final : public platform::Backend {
  public:
@@ -310,13 +349,8 @@
 // runs the listing stops when the process is asked to end.
 TEST(HostileArchive, AQuitRequestEndsAnUnpackingInTheMiddle) {
   TempDir t;
-  // bzip2 unpacks zeros slowly enough (a few tenths of a second for these)
-  // that the pass is sure to reach its first turn.
   fs::path archive = t.path / "big.tar.bz2";
-  constexpr uint64_t kBig = 40u << 20;  // not kept (larger than the cache takes): unpacked when opened
-  ASSERT_EQ(archivewriter::Write(archive.string(), "tar",
-                                 Join(Issue("issue/"), {{Entry::File, "issue/big.dat", "", {}, kBig}}), {"bzip2", ""}),
-            "");
+  ASSERT_EQ(WriteSlowArchive(archive), "");
   platform::HostSettings hs;
   hs.dir = archive.string();
   hs.stateDir = (t.path / "state").string();
